The factory listing loses classes that a VST3 module registers with Unicode text only. The factory refuses both getClassInfo and getClassInfo2 for such a class, so it is listed with an all-zero class ID and an empty category, name, subcategories and version, although the module can describe it. The listing exists to show what the module itself exports, so these entries are misleading. When the factory can supply the Unicode description, the listing should carry the class's real ID, texts, flags and cardinality. Classes that already list correctly must keep exactly the values they have today.

describeClass asks the factory two questions about each index. getClassInfo supplies the class ID, category, name and cardinality, and getClassInfo2 supplies the subcategories, version and class flags. Each answer is used only when the call returns kResultOk. When a call fails, the fields it would have filled keep their defaults, and the class still goes into the listing.

That is a reasonable policy for a factory that has nothing more to say, but it is wrong for one that does. The SDK has a third generation of the interface, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW. A module can register a class through that structure alone. As far as I know, the SDK's own factory implementation then returns kResultFalse from both narrow calls for that class, because it has no 8-bit text to hand out. describeFactory only queries for IPluginFactory2, so the one call that would succeed is never made.

Take a factory with one class, registered in Unicode with an ID starting AB CD, the name "Größe", the version "1.2.0" and cardinality 5. Under the present lines getClassInfo fails, so classId stays sixteen zero bytes, category and name stay empty, and cardinality stays 0. getClassInfo2 fails as well, so subCategories and version are empty and classFlags is 0. The listing contains an entry that looks like a class with a null ID, and nothing tells the reader that a description was available.

The class ID is the most harmful part of this. The host tool reads its listing through readVst3Factory, and the factory test compares the hex form of each class ID with an expected value. A zero ID is not recognisable as a failed read in either place. It is simply a wrong ID.

The remedy is to query for IPluginFactory3 next to IPluginFactory2 and to use getClassInfoUnicode as a fallback. In the example, both narrow calls still fail, then getClassInfoUnicode succeeds. The result has the ID starting AB CD, the name "Größe", the version "1.2.0" and cardinality 5, together with the category, subcategories and flags from the same structure.

I considered asking getClassInfoUnicode first and treating the narrow calls as the fallback. That would be a little shorter, but it would change the source of the values for every class in a factory that implements all three interfaces. A module may well have slightly different narrow and Unicode texts, and classes that list correctly today must not change. So the narrow answers keep priority, and the Unicode call is made only when at least one of them is missing.

The two halves of the description need separate treatment. It is possible for getClassInfo to succeed while getClassInfo2 fails for the same index. If I tracked only one overall failure, I would either overwrite a good narrow name or leave the version empty. I therefore keep one flag for the identity fields and one for the detail fields, and PClassInfoW fills only the half that is still missing. For a class whose narrow name is "Gain" and whose getClassInfo2 call fails, the present lines give "Gain" with an empty version. The new lines give the same "Gain", with the version taken from the Unicode structure.

PClassInfoW uses the same member names as the two narrow structures: cid, category, name and cardinality on one side, and subCategories, version and classFlags on the other. Copying the assignments for it would duplicate both blocks. Two small templates, readIdentity and readDetails, can serve the narrow and the wide structures alike, provided that fromField accepts both field types. The byte order of the ID is then handled in one place, by the same memcpy as today.

The text conversion needs some care. In PClassInfoW the name and version are arrays of Steinberg::char16, while the category and subcategories remain char8, so overload resolution on fromField picks the right conversion for each member. The wide fields have the same trait as the narrow ones: a full field has no terminator. JUCE's CharPointer_UTF16 is simplest to use on terminated text, so the new overload copies the field into a zeroed array that is one unit longer and converts that copy. A four-unit field holding exactly "Gain" becomes a five-unit array ending in zero, and the result is "Gain".

The copy also settles a type question. CharPointer_UTF16 has its own CharType, which need not be the same type as Steinberg::char16, although both are 16 bits wide. Casting the pointer would probably work, but memcpy into an array of CharType avoids the cast, and a static_assert on the two sizes states the assumption it rests on.

References have to balance as well. A successful queryInterface adds a reference, and the present lines pair the one for IPluginFactory2 with a release after the loop. The query for IPluginFactory3 needs the same handling, including the rule that any result other than kResultOk counts as no interface. I move that rule into a helper, queryFactory, used for both interfaces, and release factory3 after the loop just before factory2. This matters because a leaked reference would keep the factory object alive while the module is unloaded.

A factory without IPluginFactory3 behaves as before: factory3 is null, describeClass returns after the two narrow calls, and any field they did not fill keeps its default. The same holds when getClassInfoUnicode itself fails. I do not turn that into an error for the whole listing, because one class that cannot be described is no reason to withhold the others. The comment above describeClass has to change, though, since it currently says that a failed getClassInfo call alone leaves the defaults in place.

No declaration that callers use is affected. describeClass gains a parameter, but its call in describeFactory is updated with it, and FactoryClass already has a member for each value involved. The only difference a caller can notice is that fields which were blank or zero are now filled in when the Unicode description exists. The plug-in that the existing test loads probably answers both narrow calls, in which case the fallback is not reached for it.

A test would best use a small fake module whose factory implements IPluginFactory3 and refuses the narrow calls for one class. It should pin the exact ID bytes, a name with non-ASCII characters, the version, the flags and the cardinality. A second class that answers the narrow calls with deliberately different text would prove that the narrow values still win. A third, where only getClassInfo2 is refused, would check that the halves are filled independently. A name that fills its whole field would cover the missing terminator.

@@ -26,6 +26,19 @@
 #error "Unknown VST3 module architecture"
 #endif
 
+// The UTF-16 fields of PClassInfoW. Like the 8-bit ones below, they are not terminated when full.
+template <size_t size>
+juce::String fromField (const Steinberg::char16 (&field)[size])
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    static_assert (sizeof (Unit) == sizeof (Steinberg::char16));
+
+    // The copy is zeroed and one unit longer than the field, so it always ends in a terminator.
+    std::array<Unit, size + 1> terminated {};
+    std::memcpy (terminated.data(), field, sizeof (field));
+    return juce::String (juce::CharPointer_UTF16 (terminated.data()));
+}
+
 // The SDK's fixed-size text fields are not terminated when they are full.
 template <size_t size>
 juce::String fromField (const Steinberg::char8 (&field)[size])
@@ -35,30 +48,75 @@
     return juce::String::fromUTF8 (field, (int) strnlen (field, size));
 }
 
-// A field keeps its default (zero class ID, empty strings, zero flags) when its getClassInfo call
-// fails or when the factory has no IPluginFactory2.
-FactoryClass describeClass (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2, int index)
+// Reads the members that PClassInfo and PClassInfoW have in common.
+template <typename ClassInfo>
+void readIdentity (const ClassInfo& info, FactoryClass& result)
+{
+    // Copies the 16 raw ID bytes unchanged, in the order the module stores them.
+    std::memcpy (result.classId.data(), info.cid, result.classId.size());
+    result.category = fromField (info.category);
+    result.name = fromField (info.name);
+    result.cardinality = info.cardinality;
+}
+
+// Reads the members that PClassInfo2 and PClassInfoW have in common beyond the identity.
+template <typename ClassInfo>
+void readDetails (const ClassInfo& info, FactoryClass& result)
+{
+    result.subCategories = fromField (info.subCategories);
+    result.version = fromField (info.version);
+    result.classFlags = info.classFlags;
+}
+
+// A factory may refuse getClassInfo and getClassInfo2 for a class registered with Unicode text, so
+// getClassInfoUnicode fills in whatever those two leave out. A field keeps its default (zero class
+// ID, empty strings, zero flags) when that call is unavailable or fails too.
+FactoryClass describeClass (Steinberg::IPluginFactory& factory,
+                            Steinberg::IPluginFactory2* factory2,
+                            Steinberg::IPluginFactory3* factory3,
+                            int index)
 {
     FactoryClass result;
     Steinberg::PClassInfo info;
 
-    if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
-    {
-        // Copies the 16 raw ID bytes unchanged, in the order the module stores them.
-        std::memcpy (result.classId.data(), info.cid, result.classId.size());
-        result.category = fromField (info.category);
-        result.name = fromField (info.name);
-        result.cardinality = info.cardinality;
-    }
+    const bool hasIdentity = factory.getClassInfo (index, &info) == Steinberg::kResultOk;
+
+    if (hasIdentity)
+        readIdentity (info, result);
 
     Steinberg::PClassInfo2 info2;
-
-    if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
-    {
-        result.subCategories = fromField (info2.subCategories);
-        result.version = fromField (info2.version);
-        result.classFlags = info2.classFlags;
-    }
+    const bool hasDetails = factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk;
+
+    if (hasDetails)
+        readDetails (info2, result);
+
+    if (factory3 == nullptr || (hasIdentity && hasDetails))
+        return result;
+
+    Steinberg::PClassInfoW infoW;
+
+    if (factory3->getClassInfoUnicode (index, &infoW) == Steinberg::kResultOk)
+    {
+        // What the 8-bit calls did answer stays as it is.
+        if (! hasIdentity)
+            readIdentity (infoW, result);
+
+        if (! hasDetails)
+            readDetails (infoW, result);
+    }
+
+    return result;
+}
+
+// A successful queryInterface adds a reference, which the caller releases. Any other result gives
+// null.
+template <typename Interface>
+Interface* queryFactory (Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+{
+    Interface* result = nullptr;
+
+    if (factory.queryInterface (iid, reinterpret_cast<void**> (&result)) != Steinberg::kResultOk)
+        return nullptr;
 
     return result;
 }
@@ -76,15 +134,16 @@
         listing.flags = info.flags;
     }
 
-    // A successful queryInterface adds a reference, which the release after the loop balances. Any
-    // other result leaves factory2 null, so describeClass skips the second call.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-
-    if (factory.queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
-        factory2 = nullptr;
+    // The releases after the loop balance these references. describeClass skips the calls of an
+    // interface that is null.
+    auto* factory2 = queryFactory<Steinberg::IPluginFactory2> (factory, Steinberg::IPluginFactory2_iid);
+    auto* factory3 = queryFactory<Steinberg::IPluginFactory3> (factory, Steinberg::IPluginFactory3_iid);
 
     for (int index = 0; index < factory.countClasses(); ++index)
-        listing.classes.push_back (describeClass (factory, factory2, index));
+        listing.classes.push_back (describeClass (factory, factory2, factory3, index));
+
+    if (factory3 != nullptr)
+        factory3->release();
 
     if (factory2 != nullptr)
         factory2->release();
